The list of a zone's texts and values is written out by hand both where a zone is copied and where it is checked for being an untouched placeholder. The project's results are likewise listed by hand in its reset and in the take-over after a load, although a results table exists. A field forgotten in one place goes unnoticed. Have each pair work from one shared list, and drop the zone copy's claim that positions are appended, which cannot happen. The placeholder check should also ask for today's date only once the positions match. Results stay the same.

ComponentInfo::Assign copies a zone one member at a time: nine texts, three bytes and five floats, so 17 assignments. ReboundFile::IsUntouchedDefaultZone ends in a return expression that compares the same 17 members, in a slightly different order. Nothing connects the two lists. They agree today only because someone has kept them in step by hand.

The two lists fail differently when a member is missing. If Assign omits one, the copied zone silently shows the reset value instead of the source's value. If the check omits one, a zone in which a person has changed only that field still counts as a placeholder. The calculation command asks this question for zones of the project, so such a zone would probably be treated as unobserved. Neither mistake causes a compile error.

The project has the same weakness in a smaller form. ReboundFile::ResetExceptDates sets assessed_strength, strength_std_dev, variation_coefficient, zone_strength_mean and zone_strength_min to zero by name, and TakeStoredFieldsFrom copies the first three by name. header_fields.h already has ResultFields, a table with one row per result and a stored flag, and its own comment says that Reset and the copy after a load walk it. For the results, that promise does not hold yet.

For the zone I want three constexpr arrays of member pointers in an unnamed namespace: one for TansyString members, one for std::uint8_t members and one for float members. Member pointers are how the header texts are already walked in this file, so the style is familiar. Splitting by type keeps every loop body a single plain assignment or comparison. One mixed list would need a variant or a tuple, and that is more machinery than 17 members deserve.

I considered putting the default values into these arrays as well, so that the zone's reset could walk them too. I decide against it. The reset answers which value a field starts with, and it reads well as direct assignments such as k2 = 1.06f. The arrays answer which members belong to a zone's content. A new member then needs its default in the reset and one row in an array, and both Assign and the check pick it up from that row.

A defaulted operator== on ComponentInfo is the other obvious candidate, since AreaData has one. It does not fit. It would have to be declared in the class, and it would also compare marked, which the check deliberately ignores: a marked zone can still count as untouched. Leaving marked out of the arrays preserves this, and a comment above them says so.

Assign has another problem that I want to settle while I rewrite its field list. It calls ResetExceptDates first, and that function clears areas. The test areas.empty() that follows is therefore always true, and the else branch that inserts the source's positions after existing ones can never run. Its comment describes a result that the function does not produce.

Take a zone with 2 positions that is assigned from a source with 3. The comment promises 5 positions. In the present code the reset drops the 2, the vector is moved, and the zone ends with the source's 3 while the source has none. With a plain areas = std::move(source.areas) the outcome is the same 3 and 0, and the comment no longer contradicts it. I keep the explicit source.areas.clear(), because a moved-from vector is only valid but unspecified.

I also keep the ResetExceptDates call in Assign. It clears marked, so a copied zone still ends unmarked. It also gives any member without a row its default rather than a stale value from the destination. Since Assign depends on the reset leaving no positions, I note that dependence at the areas.clear() in the reset, where someone changing it would see it.

The placeholder check has a cost of its own. It builds its comparison zone with the one-argument constructor, which dates the zone and therefore asks the DateProvider for today on every call, even when the first position already differs. The model's header describes that request as a clock and time-zone lookup that mattered per zone on a large project. The check can build the comparison zone with kDatesFromFile, compare the positions, and only then call fresh.Reset() to date it.

Consider a project of 200 zones, each with twelve readings of 30 in its one position, checked one after another. Today that is 200 calls to Today and 200 answers of false. With the later dating, the positions differ from the default readings, so each call returns false before Reset and Today is not called at all. A genuine placeholder still costs exactly one call. Reset also empties fresh.areas, which is harmless because the positions have been compared by then.

The date rule must not change. A default zone made yesterday has matching positions, so the check goes on to Reset, which gives fresh today's date in examine_date and extra_date. Both are rows of the text array, so the comparison finds a difference and returns false, as now. Floats are still compared with ==, so a NaN strength still makes a zone differ from the default.

For the project, the reset sets every ResultFields row to 0.0f, and the take-over copies only rows whose stored flag is set. Suppose this project has assessed_strength 4.0 and zone_strength_mean 3.5, and the other project has 7.5 and 6.0. After TakeStoredFieldsFrom this project holds 7.5 and 3.5, under the present code and the new code alike. The flag matters: without it the mean would become 6.0. I rely on the table having rows for all five results and marking the mean and the minimum as not stored, which its header states; the rows themselves are still worth a check.

Tests should pin down what must not move. One should set all 17 zone members to distinct values, assign the zone over one that already has positions, and check each member, the position count, the emptied source and the cleared mark. Another should alter one member of a default zone at a time and expect false, then only marked and expect true. A DateProvider that counts calls can show that an observed position causes no request and that a placeholder causes one. A last test should cover the stored and unstored results in the take-over.

@@ -65,6 +65,39 @@
 }
 
 // ----------------------------------------------------------- ComponentInfo
+
+namespace {
+
+// The texts and values that make up a zone besides its positions. The zone copy rule and the
+// placeholder check both walk these tables, so a new member of a zone is one row here and its
+// default in ResetExceptDates. marked is left out on purpose: it is neither copied nor compared.
+constexpr std::array<TansyString ComponentInfo::*, 9> kZoneTextMembers = {
+    &ComponentInfo::component_name,
+    &ComponentInfo::device_version,
+    &ComponentInfo::device_type,
+    &ComponentInfo::device_serial,
+    &ComponentInfo::examine_date,
+    &ComponentInfo::extra_date,
+    &ComponentInfo::extra_text,
+    &ComponentInfo::component_condition,
+    &ComponentInfo::check_num,
+};
+
+constexpr std::array<std::uint8_t ComponentInfo::*, 3> kZoneByteMembers = {
+    &ComponentInfo::stored_tick,
+    &ComponentInfo::mortar_kind,
+    &ComponentInfo::carbonation_code,
+};
+
+constexpr std::array<float ComponentInfo::*, 5> kZoneFloatMembers = {
+    &ComponentInfo::strength_std_dev,
+    &ComponentInfo::k1,
+    &ComponentInfo::k2,
+    &ComponentInfo::mean_strength,
+    &ComponentInfo::variation_coefficient,
+};
+
+} // namespace
 
 ComponentInfo::ComponentInfo(const DateProvider &dates) : dates_(&dates)
 {
@@ -103,7 +136,8 @@
     k2 = 1.06f;
     mean_strength = 0.0f;
     variation_coefficient = 0.0f;
-    // A reset zone has no positions; AddDefaultZone adds its one position explicitly.
+    // A reset zone has no positions; AddDefaultZone adds its one position explicitly, and Assign
+    // relies on finding none here.
     areas.clear();
     marked = false;
 }
@@ -114,33 +148,15 @@
         return;
     // Every field Reset would date is copied below.
     ResetExceptDates();
-    component_name = source.component_name;
-    device_version = source.device_version;
-    device_type = source.device_type;
-    device_serial = source.device_serial;
-    examine_date = source.examine_date;
-    extra_date = source.extra_date;
-    extra_text = source.extra_text;
-    component_condition = source.component_condition;
-    check_num = source.check_num;
-    stored_tick = source.stored_tick;
-    carbonation_code = source.carbonation_code;
-    strength_std_dev = source.strength_std_dev;
-    mortar_kind = source.mortar_kind;
-    k1 = source.k1;
-    k2 = source.k2;
-    mean_strength = source.mean_strength;
-    variation_coefficient = source.variation_coefficient;
-    // The positions move over in their order; the source keeps none.
-    if (areas.empty()) {
-        areas = std::move(source.areas);
-    } else {
-        // With 2 positions here and 3 in the source, the zone ends with 5: its own 2, then the
-        // source's 3 in order.
-        areas.insert(areas.end(), source.areas.begin(), source.areas.end());
-    }
-    // The clear also covers the move branch, because the standard leaves a moved-from vector valid
-    // but unspecified.
+    for (const auto member : kZoneTextMembers)
+        this->*member = source.*member;
+    for (const auto member : kZoneByteMembers)
+        this->*member = source.*member;
+    for (const auto member : kZoneFloatMembers)
+        this->*member = source.*member;
+    // The reset dropped any positions held here; the source's move over in their order. The source
+    // keeps none, which takes a clear: the standard leaves a moved-from vector valid but unspecified.
+    areas = std::move(source.areas);
     source.areas.clear();
 }
 
@@ -196,14 +212,11 @@
     for (const HeaderField &field : HeaderFields())
         this->*field.member = field.reset == HeaderReset::Today ? TansyString() : HeaderResetText(field, *dates_);
     reserved = 0;
-    assessed_strength = 0.0f;
-    strength_std_dev = 0.0f;
-    variation_coefficient = 0.0f;
     project_class = 0;
     components_.clear();
-    // No zones, so no zone strengths to average.
-    zone_strength_mean = 0.0f;
-    zone_strength_min = 0.0f;
+    // No zones, so nothing to assess or average: every result, stored or not, is zero.
+    for (const ResultField &field : ResultFields())
+        this->*field.member = 0.0f;
     // Without this, a reset project would still show the byte count left by an earlier Load.
     unread_tail_bytes = 0;
     change_record.Clear();
@@ -259,8 +272,8 @@
 bool ReboundFile::IsUntouchedDefaultZone(const ComponentInfo &zone) const
 {
     // Compared with a zone made the way AddDefaultZone makes one, so a new
-    // default changes both at once.
-    ComponentInfo fresh(*dates_);
+    // default changes both at once. It gets its dates only after the positions match.
+    ComponentInfo fresh(*dates_, kDatesFromFile);
     fresh.AddArea(AreaData());
     if (zone.areas.size() != fresh.areas.size())
         return false;
@@ -274,14 +287,12 @@
     // marked is not compared, so a marked zone can still count as untouched. The dates are
     // compared with today's, so a default zone made on an earlier day no longer counts as
     // untouched.
-    return zone.component_name == fresh.component_name && zone.device_version == fresh.device_version &&
-           zone.device_type == fresh.device_type && zone.device_serial == fresh.device_serial &&
-           zone.examine_date == fresh.examine_date && zone.extra_date == fresh.extra_date &&
-           zone.extra_text == fresh.extra_text && zone.component_condition == fresh.component_condition &&
-           zone.check_num == fresh.check_num && zone.stored_tick == fresh.stored_tick &&
-           zone.mortar_kind == fresh.mortar_kind && zone.carbonation_code == fresh.carbonation_code &&
-           zone.strength_std_dev == fresh.strength_std_dev && zone.k1 == fresh.k1 && zone.k2 == fresh.k2 &&
-           zone.mean_strength == fresh.mean_strength && zone.variation_coefficient == fresh.variation_coefficient;
+    // Reset asks for today's date, so a zone with observed positions has returned without a lookup.
+    fresh.Reset();
+    const auto same = [&](auto member) { return zone.*member == fresh.*member; };
+    return std::all_of(kZoneTextMembers.begin(), kZoneTextMembers.end(), same) &&
+           std::all_of(kZoneByteMembers.begin(), kZoneByteMembers.end(), same) &&
+           std::all_of(kZoneFloatMembers.begin(), kZoneFloatMembers.end(), same);
 }
 
 bool ReboundFile::HoldsOnlyDefaultZone() const
@@ -297,9 +308,11 @@
     for (const HeaderField &field : HeaderFields())
         this->*field.member = std::move(other.*field.member);
     reserved = other.reserved;
-    assessed_strength = other.assessed_strength;
-    strength_std_dev = other.strength_std_dev;
-    variation_coefficient = other.variation_coefficient;
+    // Only the results kept in the project record; the unstored ones keep this project's values.
+    for (const ResultField &field : ResultFields()) {
+        if (field.stored)
+            this->*field.member = other.*field.member;
+    }
     project_class = other.project_class;
     components_ = std::move(other.components_);
     // Clearing after the move leaves `other` with no zones in a known state.
